The Modbus benchmarks time a trigger read without looking at what came back. A reply with the wrong register value, or a trigger that reads low while its register holds the trigger value, is still counted as a good round trip, so the comparison with the raw exchange can rest on reads that went wrong. Such a run should end as a benchmark error that says what was wrong. When connecting to the simulator or the raw exchange fails, the error should also give the underlying cause instead of a bare "connect failed" or "exchange failed".

The two Modbus benchmarks exist to put a number on a correct trigger read, but they only check that a read returned something. `BM_Fc3TriggerRead` stops when `values` holds an error, and otherwise hands `values->data()` to `DoNotOptimize`. `BM_ModbusClientReadTrigger` does the same with `*level`. Neither compares the result with the register that it set a few lines earlier, so a successful result with wrong content goes into the timing like any other.

Take the FC3 read with holding register 0 set to 1. A correct reply carries the value bytes 0 and 1, high byte first. If a regression made the read return 0 and 0, the present loop would accept it, since `values` is not an error. With the check in place, the same bytes give the register value 0, and the benchmark ends with "trigger register reads 0, want 1". The correct bytes 0 and 1 give the value 1 and pass, so a healthy run still completes and reports a time.

The station read has the same gap in a shorter form. `config.Modbus.TriggerValue` equals the value in the register and the function code is 3, so the level must be true. If `ReadTrigger` returned false without an error, the present loop would keep timing it, because `if (!level)` tests the `Result` and not the bool inside it. I add a separate test on `*level`, which turns that case into an error. That distinction is easy to misread, so the message states plainly that the trigger reads low although its register holds the trigger value.

The second weakness is in the failure texts. The raw loop joins `writeAll` and `readExact` in one condition and reports "exchange failed" for both, although each returns a `Status` with a message. If the server side closes the connection before any reply byte arrives, `readExact` reports "EOF", and that word is lost today. I keep the two results apart and prefix each with the step through `wrapError`, so this case reads "read reply: EOF". The prefix matters because "i/o timeout" alone does not say whether the request or the reply was late.

The two connect calls discard their causes in the same way. `transport.connect()` and `client->Connect()` both return a `Status`, and both end in the fixed text "connect failed". Their messages already begin with what was attempted, so I pass them on as they are, without another prefix. This also matches how the file reports a simulator that does not start, where `sim.error().message` is used directly.

I put the register check in a small function that returns a `Status`, in the same style as the rest of the program. It tests the size before it touches the bytes, because an empty vector would otherwise be indexed out of range. `Client` probably rejects a reply with another byte count already, but the benchmark should not depend on that for its own memory safety. On the good path the function builds no text: the messages are formatted only when a check fails.

One alternative is to check a single read before the loop and leave the timed part alone. That keeps the loop bare, but it says nothing about the later iterations, and those make up the reported time. The check inside the loop is a size test, one shift and one comparison, which should be tiny beside a loopback round trip through the kernel. It does fall on the Modbus side of the 1.2 ratio only, so if it has any effect, it makes the target slightly stricter and not easier.

I do not compare the bytes of the raw reply. They are zeros that stand for a reply of the right size, they carry no meaning, and `readExact` succeeds only when the full `kReplySize` bytes have arrived. For that benchmark the size is the whole contract, so the cause of a failure is the only thing missing there. Pausing the timer around the checks is not attractive either, since the pause itself would probably cost more than the comparison.

The address and the value now appear in the simulator setup, the read, the station settings and the check. Leaving a literal 1 in each place would let the check drift from the setup, and in `readHoldingRegisters(0, 1)` the 1 is a quantity and not the value. I therefore name the address and the value once as constants, and the quantity stays a literal. I also set `TriggerAddr` explicitly from the address constant, so that the station reads the register that was written. Its default is 0, so the request stays the same.

There is no test of the benchmark program itself to extend as far as I know, but the behaviour is easy to confirm by hand. An unchanged run should finish all three benchmarks with times and no errors. Setting the simulator register to 2 in one of the Modbus benchmarks should end it with an error: the FC3 one with "trigger register reads 2, want 1", and the station one with the text about the low trigger. The opening comment gains a sentence on this, so that a reader of the results knows why a benchmark may show an error in place of a time.

@@ -2,11 +2,17 @@
 // raw loopback TCP exchange of the same sizes (12 bytes out, 11 back) served the same
 // way (one thread per connection), in the same run. The target: the Modbus read takes
 // at most 1.2 times the raw exchange.
+//
+// Only good round trips count: a failed exchange, or a Modbus read that does not give
+// what the simulator's register holds, ends its benchmark with an error saying why.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
+#include "core/error.h"
 #include "linesim/common/tcp_server.h"
 #include "linesim/modbus/modbus_simulator.h"
 #include "modbus/modbus_tcp.h"
@@ -20,6 +26,23 @@
 // Request and reply sizes of one FC3 read of one register.
 constexpr size_t kRequestSize = 12;
 constexpr size_t kReplySize = 11;
+
+// The holding register the Modbus benchmarks read, and the value the simulator has there.
+constexpr uint16_t kTriggerAddress = 0;
+constexpr uint16_t kTriggerValue = 1;
+
+// Checks the value bytes of a trigger read: one register, high byte first, holding
+// kTriggerValue. Formats nothing when they are right, so it can run in the timed loop.
+Status checkTriggerReply(std::span<const uint8_t> values) {
+  if (values.size() != 2) {
+    return failf(ErrorKind::Malformed, "trigger reply has {} value bytes, want 2", values.size());
+  }
+  const auto value = static_cast<uint16_t>((values[0] << 8) | values[1]);
+  if (value != kTriggerValue) {
+    return failf(ErrorKind::Malformed, "trigger register reads {}, want {}", value, kTriggerValue);
+  }
+  return {};
+}
 
 void BM_RawLoopbackExchange(benchmark::State& state) {
   auto server = linesim::TcpServer::start([](int fd) {
@@ -36,9 +59,11 @@
   std::array<uint8_t, kReplySize> reply{};
   for (auto _ : state) {
     const auto deadline = net::deadlineIn(10s);
-    if (!stream->writeAll(request, deadline) || !stream->readExact(reply, deadline)) {
-      return state.SkipWithError("exchange failed");
-    }
+    auto sent = stream->writeAll(request, deadline);
+    if (!sent) return state.SkipWithError(wrapError("send request", sent.error()).message.c_str());
+    // The reply's bytes mean nothing here; that all of them arrived is the whole check.
+    auto received = stream->readExact(reply, deadline);
+    if (!received) return state.SkipWithError(wrapError("read reply", received.error()).message.c_str());
   }
 }
 BENCHMARK(BM_RawLoopbackExchange)->UseRealTime();
@@ -46,13 +71,16 @@
 void BM_Fc3TriggerRead(benchmark::State& state) {
   auto sim = linesim::ModbusSimulator::start();
   if (!sim) return state.SkipWithError(sim.error().message.c_str());
-  (*sim)->setHoldingRegister(0, 1);
+  (*sim)->setHoldingRegister(kTriggerAddress, kTriggerValue);
   modbus::TcpTransport transport("127.0.0.1", (*sim)->port(), 1);
-  if (!transport.connect()) return state.SkipWithError("connect failed");
+  auto connected = transport.connect();
+  if (!connected) return state.SkipWithError(connected.error().message.c_str());
   modbus::Client client(transport);
   for (auto _ : state) {
-    auto values = client.readHoldingRegisters(0, 1);
+    auto values = client.readHoldingRegisters(kTriggerAddress, 1);
     if (!values) return state.SkipWithError(values.error().message.c_str());
+    auto checked = checkTriggerReply(*values);
+    if (!checked) return state.SkipWithError(checked.error().message.c_str());
     benchmark::DoNotOptimize(values->data());
   }
   // The simulator records every request; keep its memory out of the next benchmark.
@@ -64,20 +92,26 @@
 void BM_ModbusClientReadTrigger(benchmark::State& state) {
   auto sim = linesim::ModbusSimulator::start();
   if (!sim) return state.SkipWithError(sim.error().message.c_str());
-  (*sim)->setHoldingRegister(0, 1);
+  (*sim)->setHoldingRegister(kTriggerAddress, kTriggerValue);
   Config config;
   config.Modbus.Host = "127.0.0.1";
   config.Modbus.Port = (*sim)->port();
   config.Modbus.SlaveID = 1;
   config.Modbus.TriggerFunCode = 3;
-  config.Modbus.TriggerValue = 1;
+  config.Modbus.TriggerAddr = kTriggerAddress;
+  config.Modbus.TriggerValue = kTriggerValue;
   Logger logger;
   logger.setLevel(LogLevel::Error);
   auto client = NewModbusClient(config, logger, Clock::real());
-  if (!client->Connect()) return state.SkipWithError("connect failed");
+  auto connected = client->Connect();
+  if (!connected) return state.SkipWithError(connected.error().message.c_str());
   for (auto _ : state) {
     auto level = client->ReadTrigger();
     if (!level) return state.SkipWithError(level.error().message.c_str());
+    // The register holds the trigger value, so a low level is a wrong reading.
+    if (!*level) {
+      return state.SkipWithError("trigger reads low although its register holds the trigger value");
+    }
     benchmark::DoNotOptimize(*level);
   }
   (*sim)->clearRequests();
